The second-start test only ever ends the first service with SIGTERM, although the folder lock is meant to go with the process however it ends. Also cover a first service that is killed outright: its folder must be free afterwards, because a crash must not block later starts.

secondStartInTheSameFolderEnds copies the program into a temporary folder, checks that a second start is refused while the first is still running, and then ends the first with terminate(). After that it expects exit code 0 and a free folder. That covers only an orderly shutdown, in which the service has the chance to run its own cleanup. The FolderLock header promises more: the lock goes with the process, however it ends. If the lock came to depend on cleanup at exit, this test would still pass, while a crashed service would leave its folder refused to later starts.

I want the same scenario to run twice, once per way of ending the first service, so I give the slot a data function with a bool column named killed. A separate slot would have to repeat the copying, the permissions, the environment and the wait for the lock just to reach the one step that differs. Killing an in-process FolderLock is not possible, and letting it go out of scope runs its destructor, which is exactly the path that must not be relied on here. It therefore has to be a real process ended by kill().

The exit code needs care. With killed false, the first service still has to finish with exit code 0, and I also pin NormalExit. With killed true, QProcess reports CrashExit on Unix because SIGKILL ends the process, and the exit code then means nothing, so I compare it only for the SIGTERM row. The CrashExit check also proves that the process really died from the signal and did not shut down in order.

Today the single pass calls terminate(), sees exit code 0 and takes the lock. With the two rows, the SIGTERM one goes the same way, and the killed one calls kill(), sees CrashExit and must then find acquired() true. The final FolderLock check applies to both rows unchanged, and so do the checks on the second start. No waiting is needed before that final check, since waitForFinished has already seen the process end.

@@ -39,8 +39,17 @@
         QVERIFY(!missing.busy());
     }
 
+    // The lock goes with the process, however it ends: a first service killed outright, with no
+    // chance to clean up, leaves the folder as free as one ended by SIGTERM.
+    void secondStartInTheSameFolderEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("first ended by SIGTERM") << false;
+        QTest::newRow("first killed") << true;
+    }
     void secondStartInTheSameFolderEnds()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString program = dir.filePath("korvanex-yedek");
         QVERIFY(QFile::copy(QStringLiteral(KX_PROGRAM), program));
@@ -65,9 +74,15 @@
         QVERIFY(second.readAllStandardError().contains("zaten calisiyor"));
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate();
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
         QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The exit code of a killed process means nothing.
+        if (!killed)
+            QCOMPARE(first.exitCode(), 0);
         QVERIFY(FolderLock(dir.path()).acquired());
     }
 
